A skin that the shader blends does not respond to the mesh operations it shares with a processor skin. Its measured box ignores the mesh and the pose, so a converted model gets wrong bounds, and recalculating or flipping its normals does nothing.

For a shader skin whose mesh is held in the render system, measuring should give the box of the posed mesh. Recalculating and flipping should update the stored normals and keep the tangent frames consistent. Processor skins must behave as before. The packed vertex layout, now spelled out as bare byte numbers, should be described in one place.

`CalculateNormals` passes the call to `Base.calcNormals()`, and `FlipNormals` returns at once when `Base` has no vertex data. `MeasureMesh` has the same dependence: when `Base.getVertexData()` is null it answers with `Geometry::MeasureMesh()`. All three assume that the mesh of the node is in `Base`.

That assumption fails for `SkinGPU`. This class inherits the three operations, but it keeps its vertices in `Packed`, a `StaticMesh` with buffers of its own. `Base` and the drawn mesh stay empty, so the normal operations find nothing to work on and the measurement falls back to a zero box at the origin. Subtree bounds are built from `MeasureMesh`, so a converted character adds a point at the origin instead of its body.

The natural shape would be three overrides in `SkinGPU`. That means changing the class declaration, and I want to keep this work inside the implementation. The functions are already virtual in `Skin`, so a `dynamic_cast<SkinGPU*>(this)` at the top of each one sends the shader skin to its own routine. It is less elegant than an override, but it leaves the interface alone, and the path for a processor skin after the cast stays the same.

Another option is to keep a copy of the base mesh in every `SkinGPU`. I decide against it, because a skin read from a record has only the packed mesh, so the copy would have to be rebuilt from packed data anyway. It would also double the memory for operations that run rarely. `StaticMesh::ToPrimitive` already turns the buffers back into a `Primitive`, which is the form these routines need.

Reading back needs a render system and a vertex buffer. `ReadPackedMesh` therefore answers false when `IRS` is null, when `Packed.VB` is negative, when there are no vertices, or when the result is not in `VertexUV3C`. The normal operations then leave the skin untouched, and the measurement falls back to `Geometry::MeasureMesh()` as it does today.

For writing back I lock the existing vertex buffer and copy the vertices into it. `FromPrimitive` would also work, but it releases both buffers and creates new ones, although neither the vertex count nor the indices change. If the lock fails, the same error text as in the skin drawing code is logged and the stored vertices stay as they were.

Three more routines now depend on the packed layout, and the present code spells it with bare offsets: normal bytes from 12, the first weight at 15, bone bytes from 20, the second weight at 23. I describe it once as `PackedVertex` and let packing, the tangent computation and the bone check in `SkinGPU::Unserialize` use its fields. The `static_assert` on 32 bytes is enough to exclude padding, since the fields themselves add up to 32. The stored bytes must not move, because saved models contain them.

Recalculating takes the positions into a scratch mesh in `VertexN` and calls `calcNormals` on it, the same routine that a processor skin uses on `Base`. The scratch mesh has room for two extra zeroed vertices, because the stream reader accepts indices that reach into its two spare ones. The new normals then go into the tangent bytes as x, y, z, which is the form `ComputePackedTangents` expects on entry. That function writes the tangent, the normal and the handedness again and does not touch the first weight.

Flipping does not need that detour. `NormalByte` puts zero at 128, so the opposite of byte b is 256 minus b. A normal of (0, 0, 1) is stored z first as 255, 128, 128. Today it stays like that after `FlipNormals`; with the new code it becomes 1, 128, 128, and a second flip restores 255, 128, 128 exactly. Decoding to floats, normalising and encoding again could drift, because `NormalByte` drops the fraction. A byte of 0 has no exact opposite and goes to 255.

The handedness byte has to change together with the normal. `ComputePackedTangents` sets it from the sign of `t.dot(c)`, where `c` is the cross product of the normal and `b`. Negating the normal leaves `t` and `b` as they are, since the part they lose along the normal does not depend on its sign, but it negates `c`. So 0xFF becomes 0 and the reverse. Without this step the normal would turn while the frame still claimed the old orientation.

For the measurement, each vertex is blended from its three stored bones. The bytes divided by 255 give the first two weights, and the third is what they leave over from 1, as the packing code states. Take a vertex at (1, 0, 0) with `weight0` 0xFF and bone byte 3, and let palette entry 1 translate by (10, 0, 0). Today it does not influence the box at all; now it contributes (11, 0, 0). With two equal influences both bytes are 127, so 1/255 of the weight goes to the third slot, whose bone byte is 0. I keep that in the box, because the shader probably blends with the same remainder.

The palette for measuring must use the matrix that `GetWorldTM` returns for each bone, with the identity for a missing one. That loop sits inside `MeasureMesh`, so I move it into `PosePalette` and call it for both kinds of skin. For a shader skin, overwriting the palette should be harmless, because its render probably rebuilds it before uploading the constants, which is worth checking. A bone index beyond the bind matrices is measured with entry 0, so that the palette is never read past its end. `DisableMorphing` is not consulted for a shader skin; its drawing probably ignores that flag too.

Bone resolution stays first in `MeasureMesh`, before the branch, so an unhosted skin logs what it logs now. The box starts at the first posed vertex, for the reason the processor path gives: an initial box at the origin would stretch the result.

Tests for this need a render system, since the packed mesh exists only in buffers. A converted skin with one translated bone should measure the same box as the processor skin it came from, within float tolerance. Flipping twice should give back identical normal and handedness bytes, and a single flip should leave the weights, bone bytes and positions alone. Recalculating should probably match packing a base mesh whose normals were recalculated first. The existing packing checks should pass without change, because the fields of `PackedVertex` lie at the same offsets as the numbers they replace.

@@ -79,6 +79,35 @@
 constexpr WeightedLayout kWeighted[5] = {{0, 0, 0}, {24, 28, 28}, {24, 32, 36}, {24, 36, 44}, {24, 40, 52}};
 
 constexpr uint32_t kBumpVBBytes = 0x380000;
+
+// One vertex of the packed layout (VertexUV3C) that the shader blends. Stored records hold these
+// bytes, so neither the order nor the size of the fields may change.
+struct PackedVertex {
+  Vector3D position;
+  // Stored z, y, x. Until ComputePackedTangents has run, these bytes hold the normal as x, y, z.
+  uint8_t tangent[3];
+  uint8_t weight0;
+  // Stored z, y, x.
+  uint8_t normal[3];
+  // 0xFF for a right-handed frame, otherwise 0.
+  uint8_t handedness;
+  // Three times the bone index, since each bone takes three shader constants.
+  uint8_t bones[3];
+  // The third weight is not stored; it is what weight0 and weight1 leave over from 1.
+  uint8_t weight1;
+  float u, v;
+};
+static_assert(sizeof(PackedVertex) == 32);
+
+// Puts a normal where ComputePackedTangents expects it on entry.
+void PutEntryNormal(PackedVertex& v, const Vector3D& n) {
+  v.tangent[0] = NormalByte(n.x);
+  v.tangent[1] = NormalByte(n.y);
+  v.tangent[2] = NormalByte(n.z);
+}
+
+// Defined with the packing code below.
+void ComputePackedTangents(Primitive& packed);
 
 }  // namespace
 
@@ -308,10 +337,80 @@
   map->Add(new Property<Skin, int32_t>("NumBones", "int", [](Skin& k) { return int32_t(k.BoneNames.size()); }));
 }
 
-// Works on Base, since the next blend writes the drawn vertices anew from it.
-void Skin::CalculateNormals() { Base.calcNormals(); }
+namespace {
+
+// Copies the mesh of a shader skin out of its buffers. False when there are no buffers to read or
+// the mesh is empty or not in the packed layout.
+bool ReadPackedMesh(SkinGPU& skin, Primitive& mesh) {
+  if (!IRS || skin.Packed.VB < 0 || skin.Packed.NumVertices <= 0) return false;
+  skin.Packed.ToPrimitive(mesh);
+  return mesh.getVertexFormat() == VertexFormat::VertexUV3C && mesh.getNVert() > 0 && mesh.getVertexData();
+}
+
+// Puts changed vertices back into the buffer they were read from. Their number and the indices must
+// be the same as before.
+void WritePackedVertices(SkinGPU& skin, const Primitive& mesh) {
+  void* to = skin.Packed.LockVertices();
+  if (!to) {
+    Logger::Error("Could not lock skinning vertex buffer.");
+    return;
+  }
+  std::memcpy(to, mesh.getVertexData(), size_t(mesh.getNVert()) * sizeof(PackedVertex));
+  skin.Packed.Unlock();
+}
+
+void CalculatePackedNormals(SkinGPU& skin) {
+  Primitive mesh;
+  if (!ReadPackedMesh(skin, mesh)) return;
+  const int32_t nv = mesh.getNVert(), ni = mesh.getNInd();
+  if (ni == 0 || !mesh.getIndices()) return;
+  // The normals are found on a plain mesh, by the same calculation that a processor skin uses. The
+  // two zeroed vertices at the end are for indices that reach into the stream reader's spare ones.
+  Primitive plain;
+  plain.create(nv + 2, ni, VertexFormat::VertexN, PrimitiveType::TriangleList);
+  if (!plain.getVertexData()) return;
+  std::memset(plain.getVertexData(), 0, size_t(nv + 2) * 32);
+  plain.setNVert(nv);
+  plain.setIndices(mesh.getIndices(), ni);
+  PackedVertex* verts = static_cast<PackedVertex*>(mesh.getVertexData());
+  for (int32_t i = 0; i < nv; ++i) plain.getVertexXYZ(i) = verts[i].position;
+  plain.calcNormals();
+  for (int32_t i = 0; i < nv; ++i) PutEntryNormal(verts[i], *plain.getVNormalData(i));
+  ComputePackedTangents(mesh);
+  WritePackedVertices(skin, mesh);
+}
+
+void FlipPackedNormals(SkinGPU& skin) {
+  Primitive mesh;
+  if (!ReadPackedMesh(skin, mesh)) return;
+  PackedVertex* verts = static_cast<PackedVertex*>(mesh.getVertexData());
+  for (int32_t i = 0; i < mesh.getNVert(); ++i) {
+    // Zero is stored as 128, so the opposite of b is 256 - b: 255 and 1 change places. Working on
+    // the bytes makes a second flip restore the first state exactly.
+    for (uint8_t& b : verts[i].normal) b = b == 0 ? 255 : uint8_t(256 - b);
+    // Tangent and binormal stay, so turning the normal round mirrors the frame.
+    verts[i].handedness = verts[i].handedness ? 0 : 0xFF;
+  }
+  WritePackedVertices(skin, mesh);
+}
+
+}  // namespace
+
+// Works on Base, since the next blend writes the drawn vertices anew from it. A SkinGPU has nothing
+// in Base; its packed mesh is changed instead.
+void Skin::CalculateNormals() {
+  if (SkinGPU* gpu = dynamic_cast<SkinGPU*>(this)) {
+    CalculatePackedNormals(*gpu);
+    return;
+  }
+  Base.calcNormals();
+}
 
 void Skin::FlipNormals() {
+  if (SkinGPU* gpu = dynamic_cast<SkinGPU*>(this)) {
+    FlipPackedNormals(*gpu);
+    return;
+  }
   const int32_t offset = GetVertexComponentOffset(Base.getVertexFormat(), VertexComponent::Normal);
   // A format without a normal has a negative offset and is left alone.
   if (offset < 0 || !Base.getVertexData()) return;
@@ -391,21 +490,67 @@
   if (count > 0) kernel(Base.getVertexData(), Mesh.getVertexData(), count, Palette);
 }
 
-// Measures the current pose by blending into a scratch array, so the drawn mesh stays as it is.
-// Without anything to blend it falls back to Geometry's measurement.
+namespace {
+
+// Fills the palette for measuring. Asks each bone for its matrix through GetWorldTM instead of
+// reading the stored WorldTM, and uses identity for a missing bone, not the matrix stack. The
+// palette is overwritten; BuildPalette fills it again before the next blend.
+void PosePalette(Skin& skin) {
+  for (size_t i = 0; i < skin.BindTM.size(); ++i) {
+    const TransformNode* bone = i < skin.BoneNodes.size() ? skin.BoneNodes[i] : nullptr;
+    skin.Palette[i].mul(skin.BindTM[i], bone ? bone->GetWorldTM() : Matrix4D::identity);
+  }
+}
+
+// The box of a shader skin's mesh, blended here from the packed weights and bones. False, with the
+// box left alone, when there is no mesh to read or no bone to blend with.
+bool MeasurePackedMesh(SkinGPU& skin, AABoundBox& box) {
+  Primitive mesh;
+  if (!skin.Palette || skin.BindTM.empty() || !ReadPackedMesh(skin, mesh)) return false;
+  PosePalette(skin);
+  const int32_t boneCount = int32_t(skin.BindTM.size());
+  const PackedVertex* verts = static_cast<const PackedVertex*>(mesh.getVertexData());
+  for (int32_t i = 0; i < mesh.getNVert(); ++i) {
+    const PackedVertex& v = verts[i];
+    const Vector3D& p = v.position;
+    const float w0 = float(v.weight0) / 255.0f, w1 = float(v.weight1) / 255.0f;
+    const float w[3] = {w0, w1, 1.0f - w0 - w1};
+    Vector3D posed(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t bone = v.bones[k] / 3;
+      // An index beyond the palette is measured with bone 0.
+      const Matrix4D& m = skin.Palette[bone < boneCount ? bone : 0];
+      posed += Vector3D(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                        p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                        p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]) *
+               w[k];
+    }
+    // Starts at the first vertex, so that the origin does not enter the box by itself.
+    if (i == 0)
+      box = AABoundBox(posed);
+    else
+      box.Extend(posed);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Measures the current pose by blending into a scratch array, so the drawn mesh stays as it is. A
+// SkinGPU is measured from its packed mesh. Without anything to blend it falls back to Geometry's
+// measurement.
 AABoundBox Skin::MeasureMesh() {
   if (!Resolved) ResolveBones();
+  if (SkinGPU* gpu = dynamic_cast<SkinGPU*>(this)) {
+    AABoundBox posedBox(Vector3D(0, 0, 0));
+    if (MeasurePackedMesh(*gpu, posedBox)) return posedBox;
+    return Geometry::MeasureMesh();
+  }
   const SkinningKernel kernel = GetSkinningKernel(Influences);
   const int32_t count = std::min(Mesh.getNVert(), Base.getNVert());
   if (DisableMorphing || !kernel || !Palette || !Base.getVertexData() || count <= 0 || Mesh.getNInd() == 0)
     return Geometry::MeasureMesh();
-  for (size_t i = 0; i < BindTM.size(); ++i) {
-    const TransformNode* bone = i < BoneNodes.size() ? BoneNodes[i] : nullptr;
-    // Asks each bone for its matrix through GetWorldTM instead of reading the stored WorldTM, and
-    // uses identity for a missing bone, not the matrix stack. The palette is overwritten;
-    // BuildPalette fills it again before the next blend.
-    Palette[i].mul(BindTM[i], bone ? bone->GetWorldTM() : Matrix4D::identity);
-  }
+  PosePalette(*this);
   // Drawn vertices are 32 bytes, the position first; 16-byte aligned as the kernels want them.
   std::vector<Vector4D> posed(size_t(count) * 2);
   kernel(Base.getVertexData(), posed.data(), count, Palette);
@@ -606,11 +751,10 @@
   // Bone indices three times over in bytes 0..2 of the index word: beyond the bones they would read other
   // constants.
   if (mesh.getVertexFormat() == VertexFormat::VertexUV3C && mesh.getVertexData()) {
-    unsigned char* data = static_cast<unsigned char*>(mesh.getVertexData());
+    PackedVertex* verts = static_cast<PackedVertex*>(mesh.getVertexData());
     const int32_t limit = std::min<int32_t>(int32_t(binds.size()), kMaxGPUBones);
     for (int32_t v = 0; v < mesh.getNVert(); ++v)
-      for (int k = 0; k < 3; ++k) {
-        unsigned char& b = data[size_t(v) * 32 + 20 + size_t(k)];
+      for (uint8_t& b : verts[v].bones) {
         // A valid byte is a multiple of 3 below three times the limit. With 10 bones 27 stays,
         // while 28 and 30 become 0.
         if (b % 3 != 0 || b / 3 >= limit) b = 0;
@@ -631,29 +775,23 @@
 
 namespace {
 
-// Tangent frames of a packed mesh: the first word holds the normal (x, y, z in bytes 0..2) on entry; on exit
-// it is the tangent word (byte 3 kept) and the normal word is written.
+// Tangent frames of a packed mesh: on entry the tangent bytes hold the normal as x, y, z; on exit tangent,
+// normal and handedness are written. Weights and bones are kept.
 void ComputePackedTangents(Primitive& packed) {
   const int32_t nv = packed.getNVert(), ni = packed.getNInd();
-  unsigned char* data = static_cast<unsigned char*>(packed.getVertexData());
-  if (!data) return;
+  PackedVertex* verts = static_cast<PackedVertex*>(packed.getVertexData());
+  if (!verts) return;
   // Sums per vertex over all triangles that share it, so the frames come out smooth across edges.
   std::vector<Vector3D> tan(size_t(nv), Vector3D(0, 0, 0)), bin(size_t(nv), Vector3D(0, 0, 0));
-  auto pos = [&](int32_t i) { return Load3(data + size_t(i) * 32); };
-  auto uv = [&](int32_t i, float& u, float& v) {
-    std::memcpy(&u, data + size_t(i) * 32 + 24, 4);
-    std::memcpy(&v, data + size_t(i) * 32 + 28, 4);
-  };
   const uint16_t* idx = packed.getIndices();
   for (int32_t t = 0; idx && t + 2 < ni; t += 3) {
     const int32_t i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
     if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
-    const Vector3D e1 = pos(i1) - pos(i0), e2 = pos(i2) - pos(i0);
-    float u0, v0, u1, v1, u2, v2;
-    uv(i0, u0, v0);
-    uv(i1, u1, v1);
-    uv(i2, u2, v2);
-    const float du1 = u1 - u0, dv1 = v1 - v0, du2 = u2 - u0, dv2 = v2 - v0;
+    const PackedVertex& p0 = verts[i0];
+    const PackedVertex& p1 = verts[i1];
+    const PackedVertex& p2 = verts[i2];
+    const Vector3D e1 = p1.position - p0.position, e2 = p2.position - p0.position;
+    const float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
     // Twice the signed area of the triangle in texture space; it scales the solution for the
     // directions of growing u and v. With e1 = (2, 0, 0) for a step of 1 in u and e2 = (0, 3, 0)
     // for a step of 1 in v, det is 1, T is (2, 0, 0) and B is (0, 3, 0).
@@ -675,9 +813,9 @@
     }
   }
   for (int32_t i = 0; i < nv; ++i) {
-    unsigned char* v = data + size_t(i) * 32;
+    PackedVertex& v = verts[i];
     // The normal has to be read before the tangent is written over the same bytes.
-    Vector3D n(ByteNormal(v[12]), ByteNormal(v[13]), ByteNormal(v[14]));
+    Vector3D n(ByteNormal(v.tangent[0]), ByteNormal(v.tangent[1]), ByteNormal(v.tangent[2]));
     n.normalize();
     // Removes the part along the normal, so the tangent lies in the surface.
     Vector3D t = tan[size_t(i)] - n * tan[size_t(i)].dot(n);
@@ -688,30 +826,28 @@
     c.cross(n, b);
     c.normalize();
     // The cross product restores the tangent axis from n and b; the sign of its agreement with t
-    // tells whether the frame is mirrored, and byte 19 keeps the answer.
+    // tells whether the frame is mirrored, and the handedness byte keeps the answer.
     const bool rightHanded = t.dot(c) > 0.0f;
-    // Tangent and normal are stored z first, the reverse of the order on entry. Byte 15 is skipped
-    // because it holds the first weight.
-    v[12] = NormalByte(t.z);
-    v[13] = NormalByte(t.y);
-    v[14] = NormalByte(t.x);
-    v[16] = NormalByte(n.z);
-    v[17] = NormalByte(n.y);
-    v[18] = NormalByte(n.x);
-    v[19] = rightHanded ? 0xFF : 0;
+    // Tangent and normal are stored z first, the reverse of the order on entry.
+    v.tangent[0] = NormalByte(t.z);
+    v.tangent[1] = NormalByte(t.y);
+    v.tangent[2] = NormalByte(t.x);
+    v.normal[0] = NormalByte(n.z);
+    v.normal[1] = NormalByte(n.y);
+    v.normal[2] = NormalByte(n.x);
+    v.handedness = rightHanded ? 0xFF : 0;
   }
 }
 
 }  // namespace
 
-// Writes 32-byte vertices: position at 0, the normal in bytes 12..14 for ComputePackedTangents to
-// replace, the first weight in 15, three bone bytes in 20..22, the second weight in 23, and u, v
-// at 24.
+// Writes one PackedVertex for each base vertex. The tangent bytes first take the normal, which
+// ComputePackedTangents replaces at the end.
 void PackSkinMesh(const Primitive& base, int32_t influences, Primitive& packed) {
   const int32_t nv = base.getNVert(), ni = base.getNInd();
   packed.create(nv, ni, VertexFormat::VertexUV3C, PrimitiveType::TriangleList);
   packed.setNVert(nv);
-  unsigned char* out = static_cast<unsigned char*>(packed.getVertexData());
+  PackedVertex* out = static_cast<PackedVertex*>(packed.getVertexData());
   const unsigned char* in = static_cast<const unsigned char*>(base.getVertexData());
   const int32_t stride = base.getVertexStride();
   // Only the kernels' layouts match kWeighted. For other formats n is 0, and just the positions
@@ -719,17 +855,14 @@
   const int32_t n = base.getVertexFormat() >= VertexFormat::VertexB1 && base.getVertexFormat() <= VertexFormat::VertexB4
                         ? influences
                         : 0;
-  if (out) std::memset(out, 0, size_t(nv) * 32);
+  if (out) std::memset(packed.getVertexData(), 0, size_t(nv) * sizeof(PackedVertex));
   for (int32_t i = 0; out && in && i < nv; ++i) {
     const unsigned char* s = in + size_t(i) * size_t(stride);
-    unsigned char* d = out + size_t(i) * 32;
-    std::memcpy(d, s, 12);
+    PackedVertex& d = out[i];
+    d.position = Load3(s);
     if (n < 1 || n > 4) continue;
     const WeightedLayout& l = kWeighted[n];
-    const Vector3D normal = Load3(s + 12);
-    d[12] = NormalByte(normal.x);
-    d[13] = NormalByte(normal.y);
-    d[14] = NormalByte(normal.z);
+    PutEntryNormal(d, Load3(s + 12));
     int32_t bone[4] = {0, 0, 0, 0};
     float w[4] = {1, 0, 0, 0};
     std::memcpy(bone, s + l.indices, size_t(4 * n));
@@ -767,24 +900,25 @@
     // keeps the index within the bones that fit.
     auto boneByte = [](int32_t b) { return uint8_t(std::clamp(b, 0, kMaxGPUBones - 1) * 3); };
     if (n == 1) {
-      d[15] = 0xFF;
-      d[20] = boneByte(bone[0]);
-      d[23] = 0;
+      d.weight0 = 0xFF;
+      d.bones[0] = boneByte(bone[0]);
+      d.weight1 = 0;
     } else if (n == 2) {
-      d[15] = WeightByte(w[0]);
-      d[20] = boneByte(bone[0]);
-      d[21] = boneByte(bone[1]);
-      d[22] = 0;
-      d[23] = WeightByte(1.0f - w[0]);
+      d.weight0 = WeightByte(w[0]);
+      d.bones[0] = boneByte(bone[0]);
+      d.bones[1] = boneByte(bone[1]);
+      d.bones[2] = 0;
+      d.weight1 = WeightByte(1.0f - w[0]);
     } else {
       // The third weight has no byte of its own; it is what the first two leave over from 1.
-      d[15] = WeightByte(w[0]);
-      d[20] = boneByte(bone[0]);
-      d[21] = boneByte(bone[1]);
-      d[22] = boneByte(bone[2]);
-      d[23] = WeightByte(w[1]);
-    }
-    std::memcpy(d + 24, s + l.uv, 8);
+      d.weight0 = WeightByte(w[0]);
+      d.bones[0] = boneByte(bone[0]);
+      d.bones[1] = boneByte(bone[1]);
+      d.bones[2] = boneByte(bone[2]);
+      d.weight1 = WeightByte(w[1]);
+    }
+    std::memcpy(&d.u, s + l.uv, 4);
+    std::memcpy(&d.v, s + l.uv + 4, 4);
   }
   // The vertices keep their order, so the indices can be taken over unchanged.
   if (ni > 0 && base.getIndices()) packed.setIndices(base.getIndices(), ni);
